The particle frame benchmark reports one time that covers both the simulation step and the vertex buffer write. An effect that is updated but not drawn needs no write, and its cost can't be read anywhere. Report that case separately, keeping the existing result and its name.

The timed loop calls `system->Update(kFrameMs)` and then `system->FinalizeMeshes()` in every iteration, so the only figure covers both steps. In the particle system, the quads reach a vertex buffer only when the instance is about to be drawn. An updated effect that is not drawn therefore pays for `Update` alone. If the combined figure gets worse, it does not show which of the two steps is responsible.

I want a second result that runs the same frames without the write. The body of `BM_ParticleFrame` becomes `run_particle_frames` with a `drawn` parameter, and two thin benchmark functions call it, so both cases share the set-up, the counters and the clean-up. A registered argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose `BM_ParticleFrame`. Timing the two calls separately inside the loop would add clock reads to the very thing being measured.

For an example run of 1000 iterations, the present loop makes 1000 calls to `Update` and 1000 to `FinalizeMeshes`. `BM_ParticleFrame` keeps exactly those counts, apart from a test of a bool that is constant for the run. `BM_ParticleFrameNotDrawn` makes 1000 calls to `Update` and none to `FinalizeMeshes`. `live` is still summed from `GetNumLive()` after each frame, so the `live` and `particles` counters keep their meaning in both results.

The difference between the two times estimates the cost of the write. It comes from two separate runs, so it carries the noise of both. Skipping the write should not disturb the simulation, because `Update` ends with the mesh step and the write only consumes its quads. What is worth checking is that both names appear in the output, that neither is skipped with an error, and that their `live` counters agree.

@@ -83,7 +83,9 @@
   return true;
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Times the frames of the two benchmarks below. A system that is not drawn is updated in the
+// same way, but its quads are not written into the vertex buffer.
+void run_particle_frames(benchmark::State& state, bool drawn) {
   if (!set_up_engine()) {
     state.SkipWithError("no engine");
     return;
@@ -111,7 +113,7 @@
   size_t live = 0;
   for (auto _ : state) {
     system->Update(kFrameMs);
-    system->FinalizeMeshes();
+    if (drawn) system->FinalizeMeshes();
     live += system->GetNumLive();
   }
   state.counters["live"] = benchmark::Counter(static_cast<double>(live), benchmark::Counter::kAvgIterations);
@@ -121,7 +123,15 @@
   delete params;
   Gfx::ParticleSystem::SetCurrentCamera(nullptr);
 }
+
+// The whole frame: the update, then the vertex buffer write.
+void BM_ParticleFrame(benchmark::State& state) { run_particle_frames(state, true); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame of an effect that is updated but not drawn: the update alone. What
+// BM_ParticleFrame takes beyond this is the cost of the vertex buffer write.
+void BM_ParticleFrameNotDrawn(benchmark::State& state) { run_particle_frames(state, false); }
+BENCHMARK(BM_ParticleFrameNotDrawn)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same number of depth keys, each with its particle index, sorted far to near.
 void BM_SortPeerStableSort(benchmark::State& state) {
